The playback bench compares CPU time between our player and QMediaPlayer alone, which is only fair if both sides start being measured under the same conditions. Today each side carries its own copy of the start procedure: begin once, wait the same settling time, then measure from the play command. Keep that procedure in a single place so the two sides cannot drift apart, with measurements and output unchanged.

Both sides follow the same start procedure, but each spells it out separately. `playOurs` waits for `durationChanged` with a positive duration, guards against a second start with `scheduled`, and sets a 200 ms timer that calls `meter.start()` and then `model.togglePlayback()`. `playPeer` waits for `LoadedMedia`, guards with `started`, and sets its own 200 ms timer that calls `meter.start()` and then `player.play()`. The comment promising the same treatment "on both sides" stands in only one of them, so someone tuning the delay or the order in one function could skew the ratio without noticing.

`PlaybackMeter` is the natural owner, because it already decides what is measured and both functions create one. I replace `start` with `playOnce`, which takes the context object and the play command. It holds the one-time guard, the 200 ms delay, the readings and the call to `play`, in that order. Sharing only a constant for the delay would be a smaller step, but the guard and the rule that the readings come before the play command would still exist twice. Merging `playOurs` and `playPeer` completely would go too far, since the signals that announce loaded media and the end of playback really differ.

What each side keeps is its own condition for being ready. On our side, a `durationChanged` with duration 0 returns at once and must not use up the single start, so that check stays ahead of the call to the meter. If the duration then becomes 12, the present code sets `scheduled` and starts the timer; with `playOnce`, the meter sets `m_scheduled` and starts the same timer. A further change to 12.01 does nothing in either version, because the guard is already set. On the peer side, a first `LoadedMedia` schedules playback and a repeated one is ignored, while `EndOfMedia` still goes to `finish`. The `started` flag in `playOurs` has a different meaning, namely that playback has actually begun, so it stays where it is.

Lifetimes need a little care, because the play command now outlives the signal handler that creates it. `playOnce` copies the `std::function` into the timer's lambda, so the temporary passed by the handler may go away. The command refers to `model` or `player`, and the timer's lambda refers to the meter; all of these are locals of a function that stays in `QCoreApplication::exec()` while the timer runs. The present timer lambdas depend on the same lifetimes. The extra indirect call through `std::function` falls inside the measured interval on both sides and is negligible next to 12 s of playback.

The class comment says that measuring runs from `start` to `finish`, so it has to change along with the method. I see no useful unit test for this. A run of the bench should confirm that each child still prints its four fields once and that both sides still report the same media length.

@@ -53,14 +53,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// Measures from `start` to `finish`, printing "cpu main-thread-cpu wall media-seconds" for the parent.
+/// Measures from the play command to `finish`, printing "cpu main-thread-cpu wall media-seconds" for the parent.
 class PlaybackMeter {
 public:
-    void start()
+    /// Called once the media is loaded. Both sides start here, so they are measured alike: the first call lets
+    /// loading and painting settle, then measures from `play` on; later calls do nothing.
+    void playOnce(QObject *context, const std::function<void()> &play)
     {
-        m_cpu = bench::cpuMilliseconds();
-        m_threadCpu = threadCpuMilliseconds();
-        m_wall.start();
+        if (std::exchange(m_scheduled, true))
+            return;
+        QTimer::singleShot(200, context, [this, play] {
+            m_cpu = bench::cpuMilliseconds();
+            m_threadCpu = threadCpuMilliseconds();
+            m_wall.start();
+            play();
+        });
     }
     void finish(double mediaSeconds)
     {
@@ -74,6 +81,7 @@
     double m_cpu = 0;
     double m_threadCpu = 0;
     QElapsedTimer m_wall;
+    bool m_scheduled = false;
 };
 
 int playOurs(const QString &file)
@@ -92,15 +100,10 @@
         else if (started)
             meter.finish(model.duration());
     });
-    // Measured from the play command on: the media loaded and the bar painted first, on both sides.
-    bool scheduled = false;
     QObject::connect(&model, &TranscriptAudioPlayerViewModel::durationChanged, &model, [&] {
-        if (model.duration() <= 0 || std::exchange(scheduled, true))
+        if (model.duration() <= 0)
             return;
-        QTimer::singleShot(200, &model, [&] {
-            meter.start();
-            model.togglePlayback();
-        });
+        meter.playOnce(&model, [&] { model.togglePlayback(); });
     });
     model.load(QUrl::fromLocalFile(file));
     return QCoreApplication::exec();
@@ -112,15 +115,11 @@
     QAudioOutput output;
     player.setAudioOutput(&output);
     PlaybackMeter meter;
-    bool started = false;
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
             meter.finish(double(player.duration()) / 1000.0);
-        } else if (status == QMediaPlayer::LoadedMedia && !std::exchange(started, true)) {
-            QTimer::singleShot(200, &player, [&] {
-                meter.start();
-                player.play();
-            });
+        } else if (status == QMediaPlayer::LoadedMedia) {
+            meter.playOnce(&player, [&] { player.play(); });
         }
     });
     player.setSource(QUrl::fromLocalFile(file));
